GetDOFromPersonality leaves out a constituent table when the foreign key runs the other way, from the dominant table to the constituent. In a personality around ORDERS that also lists CUSTOMERS, where ORDERS.CUSTOMER_ID refers to CUSTOMERS.ID, the customers never reach the data object, and the log says the constituent is not joined.

Such a constituent should be joined through the dominant table's own foreign keys, so that the object holds the rows the dominant rows point to. Dominant rows without a match must be kept. Constituents that refer to the dominant table must keep their present join, and a constituent with no complete reference in either direction must still be left out and logged.

GetDOFromPersonality builds one select query in which the dominant table is left-joined with each constituent that refers to its whole key. For every constituent whose table has a definition it makes a list called right and tries to fill it with one column per key column of the dominant table. The list left holds the dominant table's key columns and is prepared once, before the constituents are visited.

The columns in right come from the constituent's own foreign keys. The code walks ForeignKeysOf(defn), follows each entry with ChainToTable towards the dominant table, and takes the local column of the first entry that lands on the key column in question. If one key column finds no such entry, joined becomes false, an error is logged and the constituent is skipped.

That search only covers tables that refer to the dominant table. A personality is described as a named group of tables around one dominant table, and nothing in that description demands a particular direction. A table that the dominant table points to, such as the customer of an order, is a natural member of the group, yet it has no foreign key leading back, so the present search cannot succeed for it.

Take ORDERS with key column ID and a CUSTOMER_ID column that refers to CUSTOMERS.ID, and let CUSTOMERS have no foreign keys. For the constituent CUSTOMERS the loop over the foreign keys has nothing to visit, local stays null, column is null and joined is false. The log gets "Constituent CUSTOMERS does not refer to ORDERS: not joined." and the query has no join for that table. The message is accurate, but the data model does define the relation that the join needs.

With the new lines the first search fails in the same way, and a second one then starts from the other side. It takes the key columns of CUSTOMERS, here only ID, and looks among the foreign keys of ORDERS for an entry whose chain ends at that column. It finds CUSTOMER_ID. The join then pairs ORDERS.CUSTOMER_ID on the left with CUSTOMERS.ID on the right, and it goes into the query as a left join like the others.

A constituent such as LINES, with ORDER_ID referring to ORDERS.ID, shows that the existing direction is unaffected. The first search finds ORDER_ID for the key column ID, so the join pairs ORDERS.ID with LINES.ORDER_ID both before and after. The second search does not run for it, because it is only tried when the first one yields no list. That order also settles the case of two tables that refer to each other: they keep the join they have today.

Both directions ask the same question, namely which columns of one table lead to the key columns of another. I therefore move the existing search into a helper that takes the referring table and the target table, and call it once for each direction, instead of writing a second copy of the nested loops. The details of the search stay as they are: names reached are compared without case, an entry without a local column is passed over, and the first match decides.

The left side of a join can no longer be one fixed list. When the dominant table does the referring, its side consists of its foreign key columns, and the constituent's side consists of key columns. I keep the two lists together in a small struct, so that a join always takes a matching pair. The shared list of dominant key columns still serves every join in the existing direction, and its construction does not change.

Composite keys need the same strictness in the new direction as in the old one. If CUSTOMERS had the key columns REGION and ID and ORDERS referred only to ID, a join on ID alone could attach customers of other regions to an order. The helper returns null as soon as one key column has no counterpart, so the constituent stays out of the query and the existing message is logged. I leave its text alone, since it is still true: when it is written, the constituent does not fully refer to the dominant table.

A constituent without primary key information gets no join in the new direction, because there is nothing for the dominant table's foreign keys to land on. GetPKColumnInfo returns none in that case. I also refuse an empty key list explicitly, since a join without columns would have no condition and would pair each dominant row with each constituent row.

The key list of the constituent is a heap vector that the caller has to release with FreeVector and free, so the new helper does that on each path on which it received one. The column lists themselves come from NewColumnList and live in the query's pool. A list that was only partly filled before a search failed therefore needs no cleanup of its own and goes with the query.

There is one small point about names. The dominant table is written in the query as the personality spells it, while a definition may spell the same table in another letter case. For that reason the helper takes the table name to put into the columns separately from the definition. The dominant table's foreign key columns then carry the same spelling as its key columns and as the left table of the first join. Constituents continue to use defn->name.

Keeping the left join matters for the new direction too. An order whose CUSTOMER_ID is null has no customer, and an inner join would drop the order from the object. With kJoinLeft the order stays, and the data object documentation says that rows of an outer join without a match are left out, so no empty customer row should appear. Several orders of one customer repeat the customer's columns in the result, but an object takes each table row once. If the dominant table has two foreign keys to the same constituent, the first one in the definition is used, just as the first match already decides in the existing direction.

A test should define a personality whose dominant table refers to one constituent and is referred to by another, and check that both collections hold the expected rows. It should include a dominant row with a null foreign key, which must survive, and two dominant rows that share one referenced row, which must appear once. A personality whose only constituent is the referenced table is worth its own case, because its join is then the first one and has to name the dominant table as its left side. Finally, a constituent with no relation in either direction, and one whose composite key is only partly covered, should both remain absent while the rest of the object is still returned.

@@ -1,6 +1,7 @@
 /*
  * Data objects of personalities: the dominant table joined with its
- * constituents, or the personality's tables selected by a row or by
+ * constituents (those that refer to it and those it refers to), or the
+ * personality's tables selected by a row or by
  * criteria, for one personality or merged over several.
  */
 #include <strings.h>
@@ -52,6 +53,68 @@
         return nullptr;
     }
     return p;
+}
+
+/* The two sides of one join, paired by position; both null for no join. */
+struct JoinColumns {
+    Vector* left;  /* of SelectColumn, the dominant table's */
+    Vector* right; /* of SelectColumn, the constituent's */
+};
+
+/* The column of from whose foreign key leads to that key column of the
+ * target table, or null. */
+ColumnDefnEntry* ReferringColumn(const TableDefn* from, const char* target, const char* keyName) {
+    Vector* fks = ForeignKeysOf(from);
+    for (VectorNode* f = fks != nullptr ? fks->head : nullptr; f != nullptr; f = f->next) {
+        auto* fk = static_cast<ForeignKeyEntry*>(f->element);
+        if (fk->localColumn == nullptr) continue;
+        // The chain is followed from the referenced table and column toward the target, so a
+        // reference through other tables counts as well as a direct one.
+        const char* reached = ChainToTable(fk->referenceTable, fk->referenceColumn, target, 0);
+        if (reached != nullptr && strcasecmp(reached, keyName) == 0) return DefnColumn(from, fk->localColumn);
+    }
+    return nullptr;
+}
+
+/* The columns of from that refer to the target table's key columns (keys,
+ * of ColumnDefnEntry), in key order and under the table name fromName;
+ * null unless every key column has one. */
+Vector* ReferringColumns(const TableDefn* from, const char* fromName, const char* target, const Vector* keys,
+                         MemPool* pool) {
+    Vector* columns = NewColumnList(pool);
+    for (VectorNode* k = columns != nullptr ? keys->head : nullptr; k != nullptr; k = k->next) {
+        auto* key = static_cast<ColumnDefnEntry*>(k->element);
+        ColumnDefnEntry* column = ReferringColumn(from, target, key->name);
+        if (column == nullptr ||
+            !AddColumnToList(pool,
+                             CreateSelectColumn(fromName, nullptr, column->name, nullptr, 0, column->type, 0, pool),
+                             columns)) {
+            return nullptr;
+        }
+    }
+    return columns;
+}
+
+/* The join of a constituent that the dominant table refers to: the
+ * dominant table's foreign key columns with the constituent's key. */
+JoinColumns ReferredTableColumns(const char* dominant, const TableDefn* defn, MemPool* pool) {
+    const JoinColumns none = {nullptr, nullptr};
+    const TableDefn* from = GetTableDefn(dominant);
+    Vector* keys = from != nullptr ? GetPKColumnInfo(defn->name) : nullptr;
+    if (keys == nullptr) return none;
+    // An empty key gives no join: without columns it would pair every row with every row.
+    Vector* left = keys->head != nullptr ? ReferringColumns(from, dominant, defn->name, keys, pool) : nullptr;
+    Vector* right = left != nullptr ? NewColumnList(pool) : nullptr;
+    bool ok = right != nullptr;
+    for (VectorNode* k = keys->head; k != nullptr && ok; k = k->next) {
+        auto* key = static_cast<ColumnDefnEntry*>(k->element);
+        ok = AddColumnToList(pool, CreateSelectColumn(defn->name, nullptr, key->name, nullptr, 0, key->type, 0, pool),
+                             right);
+    }
+    FreeVector(keys);
+    free(keys);
+    if (!ok) return none;
+    return {left, right};
 }
 
 /* Merges the object of each name into a new one. */
@@ -90,8 +153,8 @@
     SelectQuery* query = keys != nullptr ? CreateSelectQuery() : nullptr;
     Vector* left = query != nullptr ? NewColumnList(query->pool) : nullptr;
     bool ok = left != nullptr;
-    // The left join columns are the dominant table's key columns in key order, and every join uses
-    // this one list, paired by position with the constituent's list in right.
+    // The dominant table's key columns in key order: the left side of every join with a constituent
+    // that refers to the dominant table, paired by position with the constituent's columns.
     for (VectorNode* k = ok ? keys->head : nullptr; k != nullptr && ok; k = k->next) {
         auto* key = static_cast<ColumnDefnEntry*>(k->element);
         ok = AddColumnToList(query->pool, CreateSelectColumn(dominant, nullptr, key->name, nullptr, 0, 5, 0, query->pool),
@@ -104,40 +167,22 @@
         auto* c = static_cast<ConstituentTable*>(n->element);
         const TableDefn* defn = c->tableName != nullptr ? GetTableDefn(c->tableName) : nullptr;
         if (defn == nullptr) continue;
-        // The constituent's column for each key column of the dominant table.
-        Vector* right = NewColumnList(query->pool);
-        bool joined = right != nullptr;
-        // For each dominant key column, the constituent's foreign keys are searched for one whose
-        // ChainToTable result, followed from the referenced table and column toward the dominant
-        // table, names that key column (compared without case). That foreign key's local column
-        // becomes the join column, e.g. key ID and LINES.ORDER_ID whose chain ends at ID give
-        // ORDER_ID.
-        for (VectorNode* k = keys->head; k != nullptr && joined; k = k->next) {
-            auto* key = static_cast<ColumnDefnEntry*>(k->element);
-            const char* local = nullptr;
-            Vector* fks = ForeignKeysOf(defn);
-            for (VectorNode* f = fks != nullptr ? fks->head : nullptr; f != nullptr && local == nullptr; f = f->next) {
-                auto* fk = static_cast<ForeignKeyEntry*>(f->element);
-                const char* reached = ChainToTable(fk->referenceTable, fk->referenceColumn, dominant, 0);
-                if (reached != nullptr && strcasecmp(reached, key->name) == 0) local = fk->localColumn;
-            }
-            ColumnDefnEntry* column = local != nullptr ? DefnColumn(defn, local) : nullptr;
-            joined = column != nullptr &&
-                     AddColumnToList(query->pool,
-                                     CreateSelectColumn(defn->name, nullptr, column->name, nullptr, 0, column->type, 0,
-                                                        query->pool),
-                                     right);
-        }
-        // When any key column has no matching column, the whole constituent is left out with a log
-        // rather than joined on part of the key, and the loop goes on with the next constituent.
-        if (!joined) {
+        // The constituent's own references to the dominant key come first, e.g. key ID and
+        // LINES.ORDER_ID whose chain ends at ID give ID = ORDER_ID.
+        JoinColumns columns = {left, ReferringColumns(defn, defn->name, dominant, keys, query->pool)};
+        // Otherwise the dominant table may refer to the constituent, e.g. ORDERS.CUSTOMER_ID to
+        // CUSTOMERS.ID.
+        if (columns.right == nullptr) columns = ReferredTableColumns(dominant, defn, query->pool);
+        // When neither direction covers a whole key, the constituent is left out with a log rather
+        // than joined on part of the key, and the loop goes on with the next constituent.
+        if (columns.right == nullptr) {
             LogError("Constituent %s does not refer to %s: not joined.\n", defn->name, dominant);
             continue;
         }
         // Only the first join names the dominant table as its left side; later joins pass null
         // there. kJoinLeft keeps dominant rows that have no matching constituent rows.
-        ok = AddJoin(query, CreateJoinSpec(first ? dominant : nullptr, nullptr, defn->name, nullptr, kJoinLeft, left,
-                                           right, query->pool));
+        ok = AddJoin(query, CreateJoinSpec(first ? dominant : nullptr, nullptr, defn->name, nullptr, kJoinLeft,
+                                           columns.left, columns.right, query->pool));
         first = false;
     }
     // When no constituent could be joined, the dominant table alone becomes the query's table, so
